A date typed or imported the usual Czech way, with a space after each dot, as in "1. 9. 2024", is rejected by the date column check as not a date and replaced by the column's default. Such dates should be accepted and kept as "1.9.2024", so that valid dates are not lost.

CheckDateColumn looks for the dots in the text exactly as it arrives. The day, month and year it takes from between them are probably required to be plain digits, so in "1. 9. 2024" the month part is " 9" and the year part is " 2024", and wrong stays true. The function then logs "není datum" and returns the column's Vychozi text, or an empty string for a column that is not described. A perfectly readable date is lost over its spacing. Topic plan rows and CSV imports pass their fields through CheckByColumnType, so this affects imported files as well as typed cells.

I want to normalise the spacing before the dots are searched for, and leave the validation itself alone. RemoveChar could drop every space, but it would also turn "1 2.9.2024" into "12.9.2024", which invents a day nobody wrote. The small helper therefore skips only the spaces that directly follow a dot, and a space between digits stays in place and still fails the check. Trimming the month and year separately would also work, but the result would then have to be put together again from its parts. Working on the whole text lets the existing return of text deliver the compact form.

With the new lines, "1. 9. 2024" becomes "1.9.2024" and is returned without a log line, because only the spelling changes and the date does not. "1.9.2024" comes through the helper unchanged. "30. 2. 2024" becomes "30.2.2024" and is still refused, since no February has 30 days. The log line for a refused text has to quote what was entered, so I keep that in original and use it there. Without this, the log would show a text that the teacher cannot find in the source file.

A test should pin down that "1. 9. 2024" gives "1.9.2024" and leaves Memo1 empty. It should also check that "1 2.9.2024" still gives the default, and that a refused "30. 2. 2024" is logged with its spaces. An empty cell returns before any of this, so it stays empty.

@@ -30,6 +30,19 @@
   if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) return false;
   if (m == 2 && d > 29) return false;
   return true;
+}
+
+// The text without the spaces that follow a dot, as Czech writes a date
+// ("1. 9. 2024" gives "1.9.2024"); a space anywhere else stays.
+std::string withoutSpacesAfterDots(const std::string& text) {
+  std::string result;
+  bool afterDot = false;
+  for (char c : text) {
+    if (c == ' ' && afterDot) continue;
+    afterDot = c == '.';
+    result += c;
+  }
+  return result;
 }
 
 // 100 * k / n rounded, halves to the even neighbour.
@@ -205,6 +218,9 @@
 
 std::string CheckDateColumn(VeklaState& s, std::string text, CellPos at) {
   if (text.empty()) return text;
+  // Only the spelling changes here, not the date: no line in the log.
+  const std::string original = text;
+  text = withoutSpacesAfterDots(original);
   bool wrong = true;
   const std::size_t dot1 = text.find('.');
   if (dot1 != std::string::npos) {
@@ -219,7 +235,7 @@
     }
   }
   if (!wrong) return text;
-  Log(s, CellName(s, at) + " " + text + cp(" není datum"));
+  Log(s, CellName(s, at) + " " + original + cp(" není datum"));
   return columnDescribed(at.col) ? s.Sloupce.Vychozi[static_cast<std::size_t>(at.col)] : std::string();
 }
 
